The plug-in benchmarks always build a base of 100,000 films, so a quick check or a larger run means changing the source and rebuilding. Let the environment variable KINO_BENCH_FILMS set the number of films, report unusable values, and keep 100,000 as the default.

The size of the base is the compile-time constant `FilmCount`, which `Base()` passes to `GeneratedBaseObject` when it first builds the shared base. Nothing at run time can influence it. Both benchmarks share that base, so a developer who only wants to see whether the sample plug-ins still work pays for 100,000 films, and one who wants to see how the cost grows has to recompile.

I read the count from the environment rather than from the command line. `BENCHMARK_MAIN()` supplies the main function, so an argument of our own would mean replacing it, while the benchmark data folder is already chosen through `KINO_BENCH_DATA`. Registering several sizes with the library would not fit either, because `Base()` holds one static base for the whole run. Since that base is a function-local static, the variable is read once and the size cannot change between the two benchmarks.

The valid range is 1 to `MaxImportCount`, which is 1000000. An import refuses to announce more films than that, so a larger base could not complete the import benchmark. A value outside the range, or one that is not an integer, prints a line to stderr and falls back to the default, because a silent fallback would let someone mistake a 100,000-film timing for the size they asked for. An empty variable counts as unset. With `KINO_BENCH_FILMS=5000` the present code still generates 100000 films, and the new code generates 5000. With `2000000` the new code prints the message and generates 100000.

The opening comment and the one above the `BENCHMARK` registrations both state 100,000 as a fixed size, so they have to change too. The three iterations stay as they are. A check by hand should cover an unset variable, a small count and a rejected one; very small counts also depend on the generator, which probably copes but still has to be tried.

@@ -1,4 +1,5 @@
-// Plug-ins on a base of 100,000 films: an export through the sample exporter
+// Plug-ins on a base of 100,000 films, or of as many as the environment
+// variable KINO_BENCH_FILMS says: an export through the sample exporter
 // against writing the same lines from the program's records, and an import
 // through the sample importer against making the same films with NewFilm
 // and copying them in C++.
@@ -17,13 +18,27 @@
 
 namespace {
 
-constexpr int FilmCount = 100000;
+constexpr int DefaultFilmCount = 100000;
+
+// The number of films to generate: $KINO_BENCH_FILMS, else DefaultFilmCount. A value that is not
+// an integer from 1 to MaxImportCount (the most an import may announce) is reported and ignored.
+int FilmCount() {
+    if (qEnvironmentVariableIsEmpty("KINO_BENCH_FILMS"))
+        return DefaultFilmCount;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("KINO_BENCH_FILMS", &ok);
+    if (ok && count >= 1 && count <= MaxImportCount)
+        return count;
+    fprintf(stderr, "KINO_BENCH_FILMS is not a number from 1 to %d; using %d films\n",
+            MaxImportCount, DefaultFilmCount);
+    return DefaultFilmCount;
+}
 
 // Built once and shared by both benchmarks and ImportSource, so the export, the import source and
 // the copy all start from the same films.
 TFilmClass& Base() {
     static TSilentPrompts prompts;
-    static const std::unique_ptr<TFilmClass> base = GeneratedBaseObject(FilmCount, &prompts);
+    static const std::unique_ptr<TFilmClass> base = GeneratedBaseObject(FilmCount(), &prompts);
     return *base;
 }
 
@@ -200,7 +215,7 @@
 
 } // namespace
 
-// Three iterations each, since every one writes or builds all 100,000 films.
+// Three iterations each, since every one writes or builds all films of the base.
 BENCHMARK(BM_ExportThroughPlugin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportThroughPlugin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
